When a chosen pair of upgrade files is refused for its type codes, the explanation gives only the path and two hexadecimal numbers. Someone who has put the two files in the wrong order, chosen the same file twice or added a second file to a single image has to know the codes by heart to see the mistake. Where a wrong code is one of the three known ones, the explanation should also say what that file is and what to choose instead. A lone first file refused with the extension U01 should be told that the extension must be lower case. The short messages, and which choices are accepted, must stay as they are.

CheckChoiceTypes compares the type codes of the chosen files and returns a Refusal, which holds a short message and a detail meant for the person. For a pair, the detail names the path, the code the file must have and the code it has, both written by TypeText as eight hexadecimal digits. That is accurate, but it leaves the reader to translate the numbers.

The most likely mistake shows the problem well. Suppose b.u02, typed 0xFFEEFFBB, is chosen first and a.u01, typed 0xFFEEFFAA, second. The present detail is "b.u02: the first file of a pair must be typed 0xFFEEFFAA, not 0xFFEEFFBB". At that moment the function holds both paths and both codes, so it has everything it needs to recognise a swapped pair, yet it never says so.

The cause is that the first check uses only firstType, and the second check uses only secondType. Each comparison is enough to refuse the choice. Neither of them looks at what the wrong code means, nor at how the two files relate to each other.

I want to keep the decision and the explanation separate. The conditions that refuse a choice stay exactly as they are, and so do the messages "Invalid File" and "Invalid Second file". Only the detail grows, and it grows at its end: the existing wording remains as the beginning of the pair texts, followed by the meaning of the code in brackets and then the advice. Anything that looks for the familiar beginning still finds it.

The meanings belong in a small function, TypeMeaning, next to ApplyTypeCode, because the codes it translates are the ones ApplyTypeCode handles. It returns a phrase for kTypeFirstOfPair, kTypeSecondOfPair and kTypeSingle, and null for any other code. FoundTypeText combines that phrase with TypeText. I leave TypeText itself alone, because it also writes the code that is wanted, and there the sentence already says in words which file is meant.

For a wrong first file, FirstFileAdvice distinguishes three situations. A single image should be chosen alone. A second file accompanied by a first file is a swapped pair, and the text names both paths in the right order. A second file accompanied by anything else should be chosen second, after the .u01 that belongs to it. I word that last case around the file's own position, because advice that only asked for a different first file would suggest that the present second file is right, and it may not be.

With this, the swapped example gives "b.u02: the first file of a pair must be typed 0xFFEEFFAA, not 0xFFEEFFBB (the second file of a pair): the two files are the wrong way round, choose a.u01 first and b.u02 second". I rely on the codes and not on the extensions to recognise the swap, since the codes are what the function judges and a renamed file still carries its code.

For a wrong second file, the first one has already passed its check, so SecondFileAdvice can treat firstPath as the fixed point. If the second file is a single image, the person can choose it alone or replace it with the .u02 that belongs to the first file. If it is another first file, the text says that both files are the first of a pair and asks for the matching .u02.

One variant of that last case deserves its own sentence. If a.u01 is given twice, the present detail is "a.u01: the second file of a pair must be typed 0xFFEEFFBB, not 0xFFEEFFAA", which is puzzling because a.u01 was accepted as the first file a moment earlier. Comparing the two paths is enough to say that the same file is chosen twice. Two different spellings of one path do not compare equal, but they fall through to the sentence about two first files, whose advice is still correct. I therefore see no reason to resolve paths on disk in a function that otherwise works only on its arguments.

Unknown codes need restraint. For a first file typed 0x12345678, the detail keeps its present text, because nothing can be deduced about such a file. The same holds for the value 0, which is also where typeCode starts in an ImageCheck, so it need not be a code that was read from a file at all. Guessing a meaning there would be worse than saying nothing.

An absent second type stays a special case too. The engine passes secondType as an optional, and with nullopt the present detail stops after the wanted code. The comparisons with kTypeSingle and kTypeFirstOfPair treat nullopt as different from both, so SecondFileAdvice returns an empty string and the text ends where it ends today. An absent type beside a wrong first file is harmless as well: it does not equal kTypeFirstOfPair, so no swap is claimed.

The refusal of a lone first file already gives advice: choose it as a .u01 together with its .u02. This fails the person who has chosen a.U01, since the file appears to have the requested extension already. The comparison with "u01" is deliberately exact, and I do not loosen it, because that would accept choices that are refused now. Instead I keep the extension in a local variable, and when it is "U01" the detail ends with "; its extension U01 must be in lower case". The digits have no case, so this is the only spelling that differs by case alone. A file such as a.uuc keeps the present text.

Handling this in the callers would be the alternative, but the command line and the engine both go through CheckChoiceTypes, so each front end would have to repeat the same reasoning about pairs. Adding fields to Refusal would be heavier still, when the detail is already the place for what is wrong. The description at the top of the file should mention the advice, and the comment on the absent second type should say that it gives no advice either.

Tests should pin the full detail for the swapped pair, the same path twice, two different first files, a single image in either position, and a second file placed first without its partner. They should also check that an unknown code and a nullopt second type give exactly the present texts, that a.U01 gets the extra ending while a.uuc does not, and that the message is unchanged in each case. Whether an existing test compares a whole detail for one of the known wrong codes still has to be checked, since that text becomes longer by intention.

@@ -2,7 +2,8 @@
  * Reads and checks upgrade files and turns them into loaded images. InspectImage runs the header
  * checks in a fixed order (read, magic, size against length, type code) and records how far the
  * file got. LoadImage runs it, then reads the payload and hashes the header and payload together.
- * CheckChoiceTypes judges the chosen files' type codes before anything is sent, and
+ * CheckChoiceTypes judges the chosen files' type codes before anything is sent; where the codes
+ * tell it, the refusal also says what the wrong file is and what to choose instead.
  * EstimateSeconds with FormatMinutesSeconds give the time shown for a payload. The ImageKind
  * passed in carries across loads, so a second file is judged by the kind the first one left.
  */
@@ -15,6 +16,20 @@
 
 namespace irdload {
 namespace {
+
+// What a type code says its file is, in the words of a refusal's detail; null for an unknown code.
+const char* TypeMeaning(std::uint32_t typeCode) {
+  switch (typeCode) {
+    case kTypeFirstOfPair:
+      return "the first file of a pair";
+    case kTypeSecondOfPair:
+      return "the second file of a pair";
+    case kTypeSingle:
+      return "a single file";
+    default:
+      return nullptr;
+  }
+}
 
 // The kind after a type code, or a refusal.
 const char* ApplyTypeCode(std::uint32_t typeCode, ImageKind& kind) {
@@ -61,6 +76,42 @@
   return text;
 }
 
+// A type code found where another was wanted, with its meaning in brackets when it has one.
+std::string FoundTypeText(std::uint32_t type) {
+  const char* meaning = TypeMeaning(type);
+  return meaning ? TypeText(type) + " (" + meaning + ")" : TypeText(type);
+}
+
+// The end of the detail when the first file of a pair has the wrong type: what to choose instead.
+// Empty when its code is unknown, as nothing can then be told about the file.
+std::string FirstFileAdvice(const std::string& firstPath, std::uint32_t firstType,
+                            const std::string& secondPath,
+                            std::optional<std::uint32_t> secondType) {
+  if (firstType == kTypeSingle) return ": choose it alone, without a second file";
+  if (firstType != kTypeSecondOfPair) return std::string();
+  // The two codes together show a swap; the extensions are not looked at.
+  if (secondType == kTypeFirstOfPair) {
+    return ": the two files are the wrong way round, choose " + secondPath + " first and " +
+           firstPath + " second";
+  }
+  return ": choose it as the second file, after the .u01 that belongs to it";
+}
+
+// The same for a second file of the wrong type, after a first file of the right one. Empty also
+// when the second type is absent.
+std::string SecondFileAdvice(const std::string& firstPath, const std::string& secondPath,
+                             std::optional<std::uint32_t> secondType) {
+  if (secondType == kTypeSingle) {
+    return ": choose it alone, or choose the .u02 that belongs to " + firstPath + " instead";
+  }
+  if (secondType != kTypeFirstOfPair) return std::string();
+  if (secondPath == firstPath) {
+    return ": the same file is chosen twice, choose the .u02 that belongs to it as the second file";
+  }
+  return ": both files are the first of a pair, choose the .u02 that belongs to " + firstPath +
+         " as the second file";
+}
+
 }  // namespace
 
 std::optional<Refusal> CheckChoiceTypes(const std::string& firstPath, std::uint32_t firstType,
@@ -68,25 +119,31 @@
                                         std::optional<std::uint32_t> secondType) {
   if (!secondPath.empty()) {
     if (firstType != kTypeFirstOfPair) {
-      return Refusal{"Invalid File", firstPath + ": the first file of a pair must be typed " +
-                                         TypeText(kTypeFirstOfPair) + ", not " +
-                                         TypeText(firstType)};
+      return Refusal{"Invalid File",
+                     firstPath + ": the first file of a pair must be typed " +
+                         TypeText(kTypeFirstOfPair) + ", not " + FoundTypeText(firstType) +
+                         FirstFileAdvice(firstPath, firstType, secondPath, secondType)};
     }
     // An absent second type (nullopt) also differs from the code and gives the refusal without its
-    // ", not" part.
+    // ", not" part and without advice.
     if (secondType != kTypeSecondOfPair) {
       return Refusal{"Invalid Second file",
                      secondPath + ": the second file of a pair must be typed " +
                          TypeText(kTypeSecondOfPair) +
-                         (secondType ? ", not " + TypeText(*secondType) : std::string())};
+                         (secondType ? ", not " + FoundTypeText(*secondType) : std::string()) +
+                         SecondFileAdvice(firstPath, secondPath, secondType)};
     }
     return std::nullopt;
   }
   // The extension must match exactly, so "U01" does not count.
-  if (firstType == kTypeFirstOfPair && FileExtension(firstPath) != "u01") {
-    return Refusal{"Invalid File", firstPath + " is typed as the first file of a pair (" +
-                                       TypeText(kTypeFirstOfPair) +
-                                       "): choose it as a .u01 together with its .u02"};
+  const std::string extension = FileExtension(firstPath);
+  if (firstType == kTypeFirstOfPair && extension != "u01") {
+    std::string detail = firstPath + " is typed as the first file of a pair (" +
+                         TypeText(kTypeFirstOfPair) +
+                         "): choose it as a .u01 together with its .u02";
+    // Without this, a person who chose a ".U01" would read that a .u01 is wanted and see no fault.
+    if (extension == "U01") detail += "; its extension U01 must be in lower case";
+    return Refusal{"Invalid File", std::move(detail)};
   }
   return std::nullopt;
 }
